Some Unicode characters draw nothing on the screen: the zero width space, the byte order mark, direction marks and their like. ShownText copies them as they are, so two texts that differ only by such a character look identical on the console and in the line for CMS, and the reader cannot tell why a comparison failed. Show them in the existing \u form with four hexadecimal digits, in both forms. The zero width joiner and non-joiner should stay as they are between two non-ASCII characters, where emoji and some scripts need them, and be escaped elsewhere.

ShownText decides for each decoded character whether to escape or copy it, and today that decision rests on one range: a code point from 0x80 up to, but not including, escaped_below is escaped, and every other decoded character is copied. escaped_below is 0xC0 for ShownForm::kCms and 0xA0 for the console. Everything above those bounds therefore reaches the reader unchanged, including characters that have no visible shape at all.

That matters because the shown text belongs to a comparison tool. If one file holds "ab" and the other holds "a", U+200B, "b", a message that quotes both tokens prints two strings that look the same. The message is correct, but it does not let its reader see the difference. A byte order mark at the start of a token has the same effect, and so does a direction mark left behind by a word processor.

The first example is the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Under the present lines DecodeUtf8 succeeds on the three middle bytes with the value 0x200B, the range test fails because 0x200B is not below 0xA0 or 0xC0, and the bytes are appended as they are. The reader sees ab. Under the new lines the same character is found in kInvisible and the result is a\u200Bb, in the console form and in the CMS form alike.

I do not want to solve this by raising escaped_below. The bound works for one contiguous block next to ASCII, whereas the invisible characters lie scattered between U+034F and U+FFFB with ordinary letters in between. A bound high enough to catch U+200B would also escape Cyrillic, which the messages clearly need. A small table of ranges describes the set directly and leaves the bound to do its present work.

The escaping helper needs a change too. AppendEscapedCodePoint writes a fixed "\u00" and then two digits, which is right only below U+0100; it would turn U+200B into \u000B, the name of a different character. I make it write four digits from the code point itself. For the code points it receives today the output is the same: U+0085 still gives \u0085, because its upper two digits are zero.

Four digits also limit what the table may contain. A code point above U+FFFF would lose its top digits silently, so I restrict the table to the Basic Multilingual Plane and let a static_assert check that. The same check requires the ranges to be in ascending order, because IsInvisible stops at the first range that begins above the character. With that early exit, ASCII text costs one comparison in the table for each character.

The zero width joiner U+200D and the non-joiner U+200C need different treatment. They draw nothing themselves, but they change how their neighbours are drawn: an emoji family is several emoji held together by U+200D, and Persian spelling uses U+200C inside words. Escaping them always would break readable text into pieces. Copying them always would leave "a", U+200D, "b" looking like ab, which is the same problem again.

The rule I settle on is that a joiner is copied only when the character before it was itself copied and lies beyond ASCII, and the character after it decodes and lies beyond ASCII too. The second example is U+1F468, U+200D, U+1F469: both neighbours qualify, so the output is the same bytes as today. For "a", U+200D, "b" the present lines copy all three characters, while the new lines give a\u200Db. A joiner between two Cyrillic letters is still copied under this rule; telling scripts apart would need Unicode property data, which is too much for this purpose.

For the preceding side I keep a flag, joinable, rather than decoding backwards. It starts as false, so a joiner at the very beginning is escaped. It becomes false after a control byte in caret notation, after an undecodable byte shown as \x, and after an escaped character, since in each of those cases the output just before the joiner is plain ASCII. Only the copying branch can set it to true. For the following side, BeyondAsciiAt takes pos by value and tests it against text.size() before decoding, so a joiner at the end is escaped without reading past the view.

Callers get this without any change of theirs. compare_carrier.cc sends its lines through ShownText or CmsLine, and compare_startup.cc uses ShownText for argument names, so a stray invisible character in an argument becomes readable there as well. ArgumentUtf8 only converts encodings and has no reason to change, since the real argument must keep its characters. The cost falls on Hebrew or Arabic text that contains direction marks on purpose: it will show \u200E or \u200F. In a comparison I consider that correct, because those marks can be the difference.

One thing remains outside this file. The comment on ShownForm::kConsole in compare_text.h says that every character other than the C0 and C1 controls is kept, and that sentence will be too broad. It should get a follow-up in the header. Nothing in the declarations has to change, because the signature and the two forms remain as they are, and the \u notation with four digits is already what the header promises for escaped code points.

The tests should pin U+200B and U+FEFF in both forms, and both ends of one wider range, such as U+2060 and U+206F. For the joiners, I want one row with an emoji sequence that stays unchanged and rows with the joiner first, last, after an ASCII letter, before an ASCII letter and after an undecodable byte. A row with U+0085 protects the four-digit helper. I still have to check that no existing row in compare_text_test.cc expects one of the listed characters to be copied; plain ASCII and ordinary letters are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns text into forms that can be shown. ShownText walks its input once and, for one control
- * byte, undecodable byte or whole character at a time, either escapes or copies it. CmsLine splits
- * a message at its line feeds and sends the pieces through ShownText; splitting has to come first,
- * because ShownText would turn a line feed into ^J. ArgumentUtf8 stands apart and only converts
- * encodings.
+ * byte, undecodable byte or whole character at a time, either escapes or copies it; only for a
+ * joiner do the neighbours decide which. CmsLine splits a message at its line feeds and sends the
+ * pieces through ShownText; splitting has to come first, because ShownText would turn a line feed
+ * into ^J. ArgumentUtf8 stands apart and only converts encodings.
  */
 #include "library/protocols/compare_text.h"
 
@@ -17,10 +17,54 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing: copied, they would make two different texts look the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+constexpr bool InvisibleRangesValid() {
+  uint32_t previous = 0;
+  for (const CodePointRange& range : kInvisible) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous <= 0xFFFF;
+}
+static_assert(InvisibleRangesValid(), "kInvisible must ascend and fit four hexadecimal digits");
+
+bool IsInvisible(uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: invisible too, but they shape the characters around them.
+bool IsJoiner(uint32_t code_point) { return code_point == 0x200C || code_point == 0x200D; }
+
+// Whether a well-formed character beyond ASCII begins at text[pos]; false at the end of the text.
+bool BeyondAsciiAt(std::string_view text, size_t pos) {
+  uint32_t code_point = 0;
+  return pos < text.size() && DecodeUtf8(text, &pos, &code_point) && code_point >= 0x80;
+}
+
 void AppendEscapedCodePoint(std::string& out, uint32_t code_point) {
-  out += "\\u00";
-  out += kHexDigits[(code_point >> 4) & 15];
-  out += kHexDigits[code_point & 15];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 15];
 }
 
 }  // namespace
@@ -31,12 +75,15 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  // Whether `out` ends in a copied character beyond ASCII, one that a joiner may belong to.
+  bool joinable = false;
   while (pos < text.size()) {
     const auto byte = static_cast<uint8_t>(text[pos]);
     if (byte < 0x20 || byte == 0x7F) {
       out += '^';
       // Flipping bit 6 serves both ranges: 0x1B becomes '[' and 0x7F becomes '?'.
       out += static_cast<char>(byte ^ 0x40);
+      joinable = false;
       ++pos;
       continue;
     }
@@ -49,10 +96,14 @@
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 15];
       ++pos;
-    } else if (code_point >= 0x80 && code_point < escaped_below) {
+      joinable = false;
+    } else if ((code_point >= 0x80 && code_point < escaped_below) || IsInvisible(code_point) ||
+               (IsJoiner(code_point) && !(joinable && BeyondAsciiAt(text, pos)))) {
       AppendEscapedCodePoint(out, code_point);
+      joinable = false;
     } else {
       out.append(text.substr(start, pos - start));
+      joinable = code_point >= 0x80;
     }
   }
   return out;
